The upper bound on the points of a position only takes into account how long stones of the highest number must wait before they can jump. Stones of the next lower number count as free to jump at once, even when they are blocked too, and a position with no legal jump can still get a bound above zero. That makes the bound looser than it needs to be. It should respect the earliest possible jump of every number on the field, and be zero when no stone can jump. It must still never underestimate, and existing take limits must keep their values.

The comment that justifies `upperBound` states the present rule: move t takes at most `highest` stones if t >= highestFrom, and otherwise at most `below`. So only one number on the field has a waiting time. `takeLimit` computes that time as the minimum of `movesBeforeJump` over the stones numbered `highest`, while stones numbered `below` are assumed ready from move 0. `upperBound` then passes this limit to `stonesTaken` and hands the resulting count to `topStones`.

The assumption about `below` is safe but wasteful. Those stones can be just as blocked as the highest ones, and `movesBeforeJump` already gives a minimum wait for a stone of any number, because it takes the number as a parameter. The only missing step is to ask it about the lower numbers.

Take a field with one stone numbered 5, three numbered 4 and ten numbered 2, where the 5 must wait 2 moves, the earliest 4 must wait 1 move and some 2 can jump now. For three moves the present rule allows 4 + 4 + 5 = 13 stones. With every number timed, the first move can take only 2 stones, so the total is 2 + 4 + 5 = 11. Summing the largest numbers on the field, the bound drops from 35 points to 31.

The second weakness appears when nothing can jump at all. Suppose a 3 and a 2 stand far apart, with minimum waits of 3 and 2 moves. For four moves the present rule allows 2 + 2 + 2 + 3 = 9 stones. The last stone never scores, so the bound becomes 3 points, although the game is already over. Those waits count landings by other stones, and no such landing can happen once no jump is possible at move 0. The right bound there is 0.

I put the minimum over the stones of one number into a helper, `movesBeforeNumber`, and let `takeLimit` call it for `limit.highest`. The minimum still starts at `kNever` and still covers the same squares, so `highestFrom` keeps its value. A number that no stone carries also yields `kNever`, which lets the new code go through the numbers without checking first whether each one is present.

The new count, `mostTaken`, walks from `kHighestStone` downwards and keeps `left`, the number of early moves that no number so far can make. Each number claims the moves from its own first possible jump up to `left`, and `left` then shrinks to that first jump. In the 14-stone example, the 5 claims one move and leaves 2, the 4 claims one and leaves 1, an absent 3 claims none, and the 2 claims the last. If `left` is still positive after the number 1, no stone can jump at move 0 and the result is 0. I considered stepping through the moves and searching for the best number at each one, but the downward walk does the same work without a loop over moves.

The walk also keeps the extra cost small. It stops as soon as `left` reaches 0, so when a stone of the highest number can jump immediately, only that number's stones are examined, as today. Lower numbers are scanned only when the higher ones must wait, which is exactly when their timing can improve the result. This matters because the solver's worker computes a bound for the children it collects.

The obvious alternative is to give `TakeLimit` a second waiting time for `below`. That would change a struct that other code uses and compares, and it would still miss a third number when both `highest` and `below` are blocked. I prefer to leave `TakeLimit` and `stonesTaken` as they are and have `upperBound` use the finer count. Other users of the limit then get the same values as before.

The bound stays safe for the same reasons as before. Numbers never change, no stone is added, and a stone's first jump cannot come earlier than its minimum wait, so the stone that jumps at move t must carry a number that can jump by move t. The new count never exceeds the old one either: before `highestFrom` the best ready number is at most `below`, and from then on it is `highest`. The explanatory comment has to state the new rule, and it should also say that a `TakeLimit` is now a looser form of it.

A test should pin down the two examples as real positions, after checking their waits on the field. It should also compare `upperBound` with the old formula over many positions and require that it is never larger, and check against an exhaustive search on small fields that it is never too low. With `moves` equal to 0, the walk does not start and the result is 0. The existing checks on `takeLimit` and `stonesTaken` should hold as they stand.

@@ -9,13 +9,17 @@
 //   never including the last stone standing.
 // - A jump takes exactly as many stones as the number of the stone that
 //   jumps. Numbers never change and no stone is ever added, so every jump is
-//   made by a stone numbered `highest` or, failing that, at most `below`.
-// - A stone numbered `highest` first jumps at move highestFrom or later (see
-//   movesBeforeJump), and any later jump of the same stone comes later still.
-//   So move t takes at most `highest` stones if t >= highestFrom, else at most
-//   `below`, and the whole line at most stonesTaken of them.
+//   made by a stone whose number is on the field now.
+// - A stone first jumps at the move movesBeforeNumber gives for its number, or
+//   later, and any later jump of the same stone comes later still. So move t
+//   takes at most as many stones as the highest number that can jump by then,
+//   and the whole line at most mostTaken of them.
+// - If no number can jump at move 0, the line is over and scores nothing.
 // - So the points are at most the sum of that many of the largest numbers now
 //   on the field: topStones.
+// A TakeLimit is a looser form of the same: it times only the stones numbered
+// `highest` and takes those numbered `below` to be free to jump at once, so
+// stonesTaken from move 0 is never less than mostTaken.
 // A child's limit is its parent's, one move on: everything above holds for
 // the lines through the child, as they are lines from the parent.
 
@@ -52,6 +56,34 @@
     return fewest;
 }
 
+// The fewest moves before any stone numbered `number` can jump; never, if no
+// stone carries that number.
+int movesBeforeNumber(const Board& board, int number)
+{
+    int fewest = kNever;
+    forEachSquare(board.squaresNumbered(number), [&](int from) {
+        fewest = std::min(fewest, movesBeforeJump(board, from, number));
+    });
+    return fewest;
+}
+
+// How many stones the next `moves` jumps can take at most. Each number claims
+// the moves from its first possible jump on, save those that a higher number
+// has claimed. A number that can jump at once leaves no move to the lower
+// ones, so their stones are not looked at.
+int mostTaken(const Board& board, int moves)
+{
+    int taken = 0;
+    int left = moves; // the first `left` moves are too early for the numbers so far
+    for (int number = kHighestStone; number > 0 && left > 0; --number) {
+        const int from = std::min(left, movesBeforeNumber(board, number));
+        taken += (left - from) * number;
+        left = from;
+    }
+    // With move 0 unclaimed no stone can jump now, so no later move comes.
+    return left > 0 ? 0 : taken;
+}
+
 } // namespace
 
 NumberCounts countsOf(const Board& board)
@@ -70,10 +102,7 @@
     limit.below = highestBelow(counts, limit.highest);
     if (limit.highest == 0)
         return limit;
-    limit.highestFrom = kNever;
-    forEachSquare(board.squaresNumbered(limit.highest), [&](int from) {
-        limit.highestFrom = std::min(limit.highestFrom, movesBeforeJump(board, from, limit.highest));
-    });
+    limit.highestFrom = movesBeforeNumber(board, limit.highest);
     return limit;
 }
 
@@ -100,7 +129,7 @@
 
 int upperBound(const Board& board, int moves)
 {
-    return topStones(countsOf(board), stonesTaken(takeLimit(board), 0, moves));
+    return topStones(countsOf(board), mostTaken(board, moves));
 }
 
 } // namespace brammelot::solve
